Bitmaps are sometimes stored as a device-independent bitmap alone: the information header, colour table and pixels, without the leading "BM" file header. Today such bytes under class TBitmap fail to load, report no valid size and are not recognised as a bitmap file, although nothing needed for drawing is missing. Please accept them when the information header is 40, 108 or 124 bytes long, in loading, size reading, file recognition and RVBmpToImage alike. The picture must keep its bytes exactly as stored, so that it is written back unchanged. Bitmaps that already have a file header must behave as before.

A BMP file is a 14-byte file header followed by a device-independent bitmap, which is an information header, optional colour masks, a colour table and the pixels. Programs that hold bitmaps in memory often store only the second part. The file header adds a "BM" signature, a total size and the offset of the pixels, and all three can be worked out from the rest.

LoadFromData passes Bytes straight to image.loadFromData with the format name from the class, so for TBitmap the decoder gets "BMP" and expects the signature first. A bare bitmap starts with the length of its information header instead, usually 28 00 00 00 in hexadecimal, so the decoder refuses it and the load returns false. RVBmpToImage has the same problem and returns a null image. DecodedSize gives the same bytes to a QImageReader, which finds no header it can read, so the size is invalid.

ClassOfFileData is the fourth place. It tests for a metafile and then hands the bytes to Qt through a QBuffer, and Qt's detection probably rests on the same signature. All four have to change together. The XML picture code asks for DecodedSize and also calls LoadFromData, so a bitmap that loads but has no size would probably still be turned away there, and one that has a size but does not load would gain nothing.

The simplest approach is to build the missing file header and let the existing BMP decoder do everything else. Decoding the rows in this file would duplicate run-length decoding, masks and palettes that Qt already handles. Qt may also have an internal format name for bitmaps without a file header, but I do not want to depend on something I would have to verify for each Qt version. A real file header works with any BMP reader.

I split the work into three small functions in the anonymous namespace. IsBitmapCoding says which combinations of bit depth and compression are valid. BareBitmapPixelStart reads the information header and returns the position of the pixels, or 0 when the bytes are not a bare bitmap. DecoderBytes returns the bytes to give to the decoder: for "BMP" with a nonzero pixel start it puts the file header in front, and in every other case it returns Data unchanged.

Recognition has to be fairly strict, because ClassOfFileData applies it to bytes of unknown origin. A header length of 40, 108 or 124 is not enough by itself, so I also require one plane, a positive width, a nonzero height and a valid combination of depth and compression. The height may be negative, since that is how a bitmap marks rows stored from the top down. Finally, the pixels must start before the end of the data. The older 12-byte information header has a different layout and much less to check, so I leave it out.

The pixel offset is the part that is easy to get wrong. It is the header length, plus 12 bytes of masks when a 40-byte header uses compression 3, plus four bytes for each colour table entry. The longer headers hold the masks inside themselves, so they add nothing for them. When the colour count is zero, a depth of up to 8 bits means a full table of 2 to the power of the depth, while deeper bitmaps have no table. The count comes from the data and can be as large as 32 bits allow, so I calculate in qint64 and compare with the data size before using the result.

Take a 2 by 2 bitmap at 24 bits with a 40-byte header and no colour table. Each row takes 8 bytes with padding, so the bare bitmap is 56 bytes. Under the present lines LoadFromData with TBitmap returns false and DecodedSize is invalid. Under the new lines BareBitmapPixelStart returns 40, and DecoderBytes produces 70 bytes with 70 in the size field and 54 in the offset field. The load then succeeds, and DecodedSize gives 2 by 2.

A second example covers the colour table. An 8-bit bitmap of 4 by 1 with a colour count of zero has 1024 bytes of table after its 40-byte header, so its pixels start at 1064 and the whole is 1068 bytes. The offset field becomes 1078. If the same data is cut to 1064 bytes, the start is no longer below the size, the function returns 0, and the bytes go to the decoder as they are and are refused, just as today.

The stored bytes must not change. RVPicture.h promises that a picture is written back exactly as it was read, and its comparison operator compares Data. LoadFromData therefore uses the completed bytes only for decoding and still assigns Bytes to Data. Storing the completed file would be convenient for later readers, but it would silently rewrite documents. I will say so in the comment above the assignments.

Ordinary BMP files take the same path as before. Their first two bytes are "BM", so the first 32-bit value cannot be 40, 108 or 124, and DecoderBytes returns them untouched. JPEG, GIF and icon data never reach the header check in LoadFromData or DecodedSize, because DecoderBytes looks at the format name first. The scan limit for JPEG still comes before the decode, since the condition keeps its order and only the bytes argument changes.

In ClassOfFileData I put the new test directly after the metafile test and return TBitmap at once. This has one effect on a caller: the XML reader compares the result with TBitmap, and that comparison will now accept a bare bitmap. This is the wanted outcome as long as the reader then decodes with RVBmpToImage or LoadFromData, which is probably so but still has to be checked. Any code that reads the BMP file header from stored bytes itself would also need a look.

The cost is one copy of the pixel data while a bare bitmap is decoded, and another when its size is read. I could give DecodedSize only the first bytes, but then the size and the load would look at different input, and I prefer that both decide on the same bytes. For all other data the returned QByteArray is implicitly shared, so nothing is copied.

A test can take the output of RVImageToBmp, drop its first 14 bytes and check that ClassOfFileData, DecodedSize, LoadFromData and RVBmpToImage all accept the remainder with the right size and pixels. It should also check that Data equals the shortened bytes, not the completed ones. Useful further cases are an 8-bit bitmap with a zero colour count, one with a short table, and a 40-byte header with masks. On the refusing side, it should cover 39 bytes of header, two planes, and a colour table that runs past the end, each leaving the earlier picture unchanged.

@@ -4,12 +4,14 @@
  * loading as stored data with a known class. Metafiles are checked by header alone and get a null
  * image; the other classes are decoded by Qt under a fixed format name. The size and scan count
  * can be read without decoding pixels, and loading refuses a JPEG with too many scans before it
- * decodes.
+ * decodes. A bitmap stored without its file header is given one for the decoder only; the bytes
+ * that are kept stay as they came.
  */
 #include "platform/richtext/RVPicture.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace {
 
@@ -45,6 +47,71 @@
     return (u8(0) == 1 || u8(0) == 2) && u8(1) == 0 && u8(2) == 9 && u8(3) == 0;
 }
 
+// The bits per pixel each compression of a bitmap info header goes with: 0 is uncompressed, 1 and 2
+// are run lengths, 3 is uncompressed with colour masks.
+bool IsBitmapCoding(int Bits, quint32 Compression)
+{
+    switch (Compression) {
+    case 0:
+        return Bits == 1 || Bits == 4 || Bits == 8 || Bits == 16 || Bits == 24 || Bits == 32;
+    case 1:
+        return Bits == 8;
+    case 2:
+        return Bits == 4;
+    case 3:
+        return Bits == 16 || Bits == 32;
+    default:
+        return false;
+    }
+}
+
+// Where the pixels start in a bitmap stored without its file header, that is, in bytes beginning
+// with the info header. 0 when Data is not such a bitmap or ends before its pixels.
+qsizetype BareBitmapPixelStart(const QByteArray &Data)
+{
+    if (Data.size() < 40)
+        return 0;
+    const auto u16 = [&](int i) { return qFromLittleEndian<quint16>(Data.constData() + i); };
+    const auto u32 = [&](int i) { return qFromLittleEndian<quint32>(Data.constData() + i); };
+    const quint32 headerSize = u32(0);
+    if (headerSize != 40 && headerSize != 108 && headerSize != 124)
+        return 0;
+    // A negative height is valid: the rows then run from the top down.
+    const qint32 width = qint32(u32(4));
+    const qint32 height = qint32(u32(8));
+    const int planes = u16(12);
+    const int bits = u16(14);
+    const quint32 compression = u32(16);
+    if (width <= 0 || height == 0 || planes != 1 || !IsBitmapCoding(bits, compression))
+        return 0;
+    // The longer headers hold the colour masks themselves; after the short one they follow it.
+    const qint64 maskBytes = headerSize == 40 && compression == 3 ? 12 : 0;
+    // A count of 0 means a full colour table up to 8 bits and none above.
+    qint64 colours = u32(32);
+    if (colours == 0 && bits <= 8)
+        colours = qint64(1) << bits;
+    const qint64 start = headerSize + maskBytes + 4 * colours;
+    return start < Data.size() ? qsizetype(start) : 0;
+}
+
+// The bytes to decode Data from under the format name Format: a bitmap without its file header gets
+// one in front, anything else is returned as it is.
+QByteArray DecoderBytes(const char *Format, const QByteArray &Data)
+{
+    const qsizetype pixelStart = qstrcmp(Format, "BMP") == 0 ? BareBitmapPixelStart(Data) : 0;
+    if (pixelStart == 0)
+        return Data;
+    // "BM", the file's size, four reserved bytes, the offset of the pixels.
+    constexpr int fileHeaderSize = 14;
+    QByteArray file(fileHeaderSize, '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    qToLittleEndian(quint32(fileHeaderSize + Data.size()), file.data() + 2);
+    qToLittleEndian(quint32(fileHeaderSize + pixelStart), file.data() + 10);
+    file.append(Data);
+    return file;
+}
+
 } // namespace
 
 bool TRVPicture::IsCreatableClass(const QString &ClassName)
@@ -63,11 +130,12 @@
         // The order matters: qstrcmp needs a non-null format, and scans are counted before the
         // costly decode. 100 scans pass, 101 fail.
         if (!format || (qstrcmp(format, "JPEG") == 0 && JpegScanCount(Bytes) > MaxJpegScans)
-            || !image.loadFromData(Bytes, format))
+            || !image.loadFromData(DecoderBytes(format, Bytes), format))
             return false;
     }
     // Members change only after every check has passed, so a failed load keeps the old picture.
-    // The transparency fields are not touched.
+    // Data takes the bytes as stored, without a file header added for the decoder, so that they are
+    // written back unchanged. The transparency fields are not touched.
     ClassName = Class;
     Data = Bytes;
     Image = image;
@@ -84,6 +152,9 @@
 {
     if (LooksLikeMetafile(Bytes))
         return QStringLiteral("TMetafile");
+    // Without a file header there is no "BM" to recognise the format by.
+    if (BareBitmapPixelStart(Bytes) > 0)
+        return QStringLiteral("TBitmap");
     QBuffer buffer;
     buffer.setData(Bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -104,7 +175,8 @@
     if (!format)
         return {};
     QBuffer buffer;
-    buffer.setData(Bytes);
+    // The same bytes as LoadFromData decodes, so that the size is that of the image it gives.
+    buffer.setData(DecoderBytes(format, Bytes));
     buffer.open(QIODevice::ReadOnly);
     return QImageReader(&buffer, format).size();
 }
@@ -172,7 +244,7 @@
 QImage RVBmpToImage(const QByteArray &Data)
 {
     QImage image;
-    if (Data.isEmpty() || !image.loadFromData(Data, "BMP"))
+    if (Data.isEmpty() || !image.loadFromData(DecoderBytes("BMP", Data), "BMP"))
         return {};
     return image;
 }
